The relay end-to-end test only runs servers that accept anyone, so nothing shows that a chain works when its servers demand a user name and password. A relay that sent one hop's login to another hop, or sent none, would still pass. Please cover a chain of two SOCKS5 servers that each demand a different login. The dial should succeed when both hops carry their own login. It should fail when either hop carries the other's login or none, and no refused dial may reach the destination. The existing open-server test must keep its checks.

StartMicrosocks builds the server's argument vector inline from the program, the listen address and the port, five elements in all, so every server it starts accepts clients without authentication. SocksProxy matches that: it fills in name, server and port of a Socks5Option and leaves username and password empty. The existing chain test therefore only proves that two open servers can be linked.

That is a real gap, because a login is a setting that can differ per hop in a relay. During a dial, the handshake for the second hop runs over a connection that the first hop carries, and each handshake has to use the credentials of its own hop. If the relay used the first hop's login at the second hop, or dropped both, today's test would not notice, since an open server has nothing to compare them with. This is not a defect I see in the relay; it is behaviour that the test leaves unchecked.

Socks5Option already has username and password, and the outbound's header describes ClientHandshake as offering only the user name and password method when a user is given, and only no authentication otherwise. So the client side needs nothing new. I infer that the outbound treats a non-empty username as a given user, which is the usual reading of such an option. On the server side, microsocks takes -u and -P together and then demands that pair from every client.

For the type that carries a login through the helpers, the outbound header already declares Socks5User with exactly the two strings I need, so I use it instead of declaring another struct. Both helpers take it as a last parameter that defaults to an empty value, and StartMicrosocks adds the two options only when the user name is not empty. The open-server calls therefore need no new argument and get the same server command line as before: StartMicrosocks(dir, "first") still starts the program with five elements. With the login user1 and pass1, the vector has nine, ending in -u, user1, -P, pass1.

The new test needs several relay groups, one for each combination of logins. Building a group takes a provider, a health check and a group option, and copying that into a second test would be noise. I move it into NewChain, which takes the members in order and returns the relay named "chain". The existing test then builds its relay in one statement with the same members, the same health check arguments and the same group name, so its expectation that Addr() gives the second server's port is unaffected.

I considered adding logins to the existing test instead of writing a second one. That would lose the case with open servers, and the refused dials would get mixed up with the checks on the echoed bytes. I also considered testing only the dial with correct logins. That alone would show that nothing is swapped, but only on the assumption that the servers really enforce their logins. If the options were passed wrongly and the servers stayed open, the dial might still succeed and the test would prove little. The refused dials remove that assumption.

Take dial(login2, login2) as an example. The first server wants user1 and pass1 but receives user2 and pass2, so it refuses and the dial returns an error. With dial(login1, login1) the first hop is satisfied and the refusal comes from the second server, which wants user2. The calls dial({}, login2) and dial(login1, {}) do the same for a hop without a login: the client offers only no authentication, and the server accepts no such client. Finally, dial(login1, login2) gives both servers what they want and returns a nil error. With the helpers as they stand today, none of these five combinations can even be expressed.

The order of the dials matters for the log check. All four refused dials run first, and then the second server's log must not name the echo server's address. Only after that does the correct dial run, and the log must name the address within three seconds, using the same WaitUntil limit as the existing log checks. Both checks look for the same text in the same file, so the later one also shows that the earlier one looks for the right thing.

The dial lambda creates its own metadata and its own relay for each attempt, so a refused attempt cannot leave any state in a group that a later attempt uses. It also closes the connection while the relay still exists and returns only the Error, which means that no connection outlives the group that made it. I check for a nil error and not for a particular text, because the wording of a refusal belongs to the outbound and is not what this test is about.

I don't repeat the 64 KiB echo comparison here. Authentication ends before any payload flows, and the existing test covers the payload. When microsocks is missing, the new test skips with the same message as the existing one, so a machine without the package sees a skip and not a failure. The comment at the top of the file describes what the tests demand of the chain, so it gains a sentence about logins.

@@ -1,6 +1,7 @@
 // The relay group chaining two real SOCKS5 servers (microsocks): the first
 // server must carry the connection to the second, the second to the
-// destination, and the bytes must come back intact.
+// destination, and the bytes must come back intact. Servers that demand a
+// login must each be given the login of their own hop.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,23 +25,38 @@
   std::string err_log;
 };
 
-Socks StartMicrosocks(const TempDir& dir, const std::string& tag) {
+using adapter::outbound::Socks5User;
+
+// With a user name in `login` the server demands that login of every client.
+Socks StartMicrosocks(const TempDir& dir, const std::string& tag, const Socks5User& login = {}) {
   const std::string bin = FindProgram({"/usr/bin/microsocks"});
   Socks s;
   if (bin.empty()) return s;
   s.port = FreeLoopbackPort();
   s.err_log = (dir.path() / (tag + ".err")).string();
-  s.child = Child::Start({bin, "-i", "127.0.0.1", "-p", std::to_string(s.port)}, dir.path(),
-                         dir.path() / (tag + ".out"), s.err_log);
+  std::vector<std::string> argv = {bin, "-i", "127.0.0.1", "-p", std::to_string(s.port)};
+  if (!login.username.empty()) argv.insert(argv.end(), {"-u", login.username, "-P", login.password});
+  s.child = Child::Start(argv, dir.path(), dir.path() / (tag + ".out"), s.err_log);
   if (s.child && !WaitTcpListening(s.port, 5s)) s.child.reset();
   return s;
 }
 
-constant::ProxyPtr SocksProxy(const std::string& name, std::uint16_t port) {
+// The relay group "chain" over `members`, in their order.
+std::shared_ptr<adapter::outboundgroup::Relay> NewChain(const std::vector<constant::ProxyPtr>& members) {
+  auto own = std::move(*adapter::provider::NewCompatibleProvider(
+      "chain", members, adapter::provider::NewHealthCheck(members, "", 0, 0, false, {})));
+  adapter::outboundgroup::GroupCommonOption opt;
+  opt.name = "chain";
+  return std::move(*adapter::outboundgroup::NewRelay(opt, {own}));
+}
+
+constant::ProxyPtr SocksProxy(const std::string& name, std::uint16_t port, const Socks5User& login = {}) {
   adapter::outbound::Socks5Option o;
   o.name = name;
   o.server = "127.0.0.1";
   o.port = port;
+  o.username = login.username;
+  o.password = login.password;
   return adapter::adapter::NewProxy(std::move(*adapter::outbound::NewSocks5(o)));
 }
 
@@ -52,12 +68,7 @@
   ASSERT_TRUE(second.child);
   tunnel::road::testing::EchoServer echo;
 
-  std::vector<constant::ProxyPtr> members = {SocksProxy("hop1", first.port), SocksProxy("hop2", second.port)};
-  auto own = std::move(*adapter::provider::NewCompatibleProvider(
-      "chain", members, adapter::provider::NewHealthCheck(members, "", 0, 0, false, {})));
-  adapter::outboundgroup::GroupCommonOption opt;
-  opt.name = "chain";
-  auto relay = std::move(*adapter::outboundgroup::NewRelay(opt, {own}));
+  auto relay = NewChain({SocksProxy("hop1", first.port), SocksProxy("hop2", second.port)});
   EXPECT_EQ(relay->Addr(), "127.0.0.1:" + std::to_string(second.port));
 
   auto md = std::make_shared<constant::Metadata>();
@@ -87,5 +98,40 @@
   EXPECT_EQ(ReadFile(first.err_log).find(to_echo), std::string::npos) << "the first hop never sees the destination";
 }
 
+TEST(RelayGroup, GivesEachHopItsOwnLogin) {
+  TempDir dir;
+  const Socks5User login1{"user1", "pass1"};
+  const Socks5User login2{"user2", "pass2"};
+  Socks first = StartMicrosocks(dir, "first", login1);
+  if (!first.child) GTEST_SKIP() << "microsocks is not installed or did not start (Debian package microsocks)";
+  Socks second = StartMicrosocks(dir, "second", login2);
+  ASSERT_TRUE(second.child);
+  tunnel::road::testing::EchoServer echo;
+
+  auto dial = [&](const Socks5User& at_first, const Socks5User& at_second) -> Error {
+    auto relay = NewChain({SocksProxy("hop1", first.port, at_first), SocksProxy("hop2", second.port, at_second)});
+    auto md = std::make_shared<constant::Metadata>();
+    md->dst_ip = echo.TcpAddr().addr();
+    md->dst_port = echo.TcpAddr().port();
+    auto c = testing::RunTask(relay->DialContext(Context::Background(), md));
+    if (!c.has_value()) return c.error();
+    (*c)->Close();
+    return Error();
+  };
+
+  // The other hop's login, or none, is refused at either hop.
+  EXPECT_FALSE(dial(login2, login2).IsNil());
+  EXPECT_FALSE(dial(login1, login1).IsNil());
+  EXPECT_FALSE(dial({}, login2).IsNil());
+  EXPECT_FALSE(dial(login1, {}).IsNil());
+  const std::string to_echo = "127.0.0.1:" + std::to_string(echo.TcpAddr().port());
+  EXPECT_EQ(ReadFile(second.err_log).find(to_echo), std::string::npos) << "a refused dial reached the destination";
+
+  const Error err = dial(login1, login2);
+  EXPECT_TRUE(err.IsNil()) << err.Text();
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(second.err_log).find(to_echo) != std::string::npos; }, 3s))
+      << ReadFile(second.err_log);
+}
+
 }  // namespace
 }  // namespace harlix::e2e
